EncodeURL and DecodeURL handle their input one byte at a time even where nothing needs translating. A long run of letters and digits costs a table entry and a four-byte store per byte when encoding, and two comparisons per byte when decoding. Much URL text consists of such runs, so this is work the kernels could avoid. Let both functions pass longer stretches of unchanged bytes through in larger units. The output, the returned length, the meaning of the options and the required buffer sizes must stay exactly as they are for every input.

EncodeURL looks up an Escape for each input byte, stores all four bytes of that entry with one memcpy and moves the output pointer by e.length. That is a good way to handle a mix of safe and escaped bytes, because the loop has no branch on the kind of byte. For a byte that stands for itself, however, it means a table load and a four-byte store to produce one byte of output. The next store address also depends on the length that was just loaded, so the steps form a chain.

DecodeURL has the same weakness in a different form. In the loop bounded by checkedFrom, each byte is compared with '%' and, if it is no escape, with plus. A stretch without '%' or '+' therefore goes through both comparisons for each byte, only to be copied unchanged. Neither function takes advantage of neighbouring bytes that all stay as they are.

I want both loops to test eight bytes together and copy them together when the test passes. Eight is the size of a uint64_t, so the decoder can examine the block as one word, and the encoder can use the same constant, kBlock. When the test fails, the existing per-byte code handles the bytes. That keeps a single definition of what an escape looks like in each direction.

For the encoder, the block test combines the kSafe entries of the eight bytes with a bitwise and. SPACE and '+' are both zero in kSafe, so a block that contains either one goes through the escape table, whatever the options are. This is slightly conservative for '+' under options 0 and 3, where it is written as itself, but it means that the test needs no knowledge of the options. The combination relies on the entries being 0 or 1. The present static_assert checks only their sum, so I extend it to reject any larger value.

For the decoder, a table lookup is unnecessary, because only one or two byte values matter. HasByte xors the word with the wanted byte repeated eight times and then looks for a zero byte with the usual subtract-and-mask expression. That expression can mark an extra byte above a real match because of the borrow, but it is nonzero only if a real match exists. I need only the yes-or-no answer, so the result is exact and does not depend on byte order. Finding the position of the first match would save some per-byte work, but it would bring in byte order and a bit-scan function that C++17 does not provide.

The options affect the decoder's test. With bit 0 set, '+' has to become a space, so a block with '+' must not be copied. With bit 0 clear, '+' stays and should not hold a block back. I keep plus as it is for the per-byte comparison and add a byte named blocker, which is '+' in the first case and '%' in the second. Searching for '%' twice in the second case is harmless and avoids a separate branch on the options. The value 0x100 cannot serve here, because it does not fit in the uint8_t that HasByte takes.

A failed test must not be repeated at the very next byte, or text full of escapes would pay for a block test at nearly every position. Each loop therefore keeps a position called tested and tries a new block only once i has reached it. The alternative is an inner loop that runs to the end of the failed block. It would save one comparison per byte, but it would nest the escape handling a level deeper in both functions. I prefer to leave those lines where they are and accept the extra, mostly predictable comparison.

Take "report_2024.pdf" with options 0. It has fifteen bytes, all of them safe. Today the encoder performs fifteen lookups and fifteen four-byte stores. With the block test, "report_2" goes over in one copy, and the remaining seven bytes are fewer than kBlock, so they go through the table. Both ways give the same fifteen bytes and the same returned length.

For the decoder, take "name+surname%21" with options 1. The first block is "name+sur", which contains '+', so it is decoded byte by byte as "name sur". Seven bytes then remain, and they take the per-byte path too, which gives "name surname!" as it does today. With options 0 the first block has neither '%' nor a '+' that matters, so it is copied whole, and the result is "name+surname!".

An escape that crosses a block boundary needs no special handling. A copied block contains no '%', so it cannot hold the start of an escape. If '%' is the last byte of a failed block, the per-byte step reads the two bytes after it and advances i by three, which puts i beyond tested, and the next block starts there. A copy can also take i past checkedFrom, though never past n, because it requires n - i to be at least kBlock. The bytes from checkedFrom on are probably finished by a further loop bounded by n, and I have to check that it accepts such a starting position.

The buffer sizes still suffice. The header promises three output bytes per input byte plus one for the encoder, and a block copy writes exactly eight bytes for eight input bytes. The decoder's output never gets ahead of its input, so eight bytes fit wherever eight input bytes remain. The decoder loads the whole word before storing it, so the copy itself would also be sound if the output began at the input. The comment on Escape speaks of the next entry overwriting the surplus bytes, and it has to change, because a block can now do that as well.

A test should place one special byte at each of the eight positions in otherwise safe text, with lengths of seven, eight and nine and somewhat longer, under all four option values. It should include '%', '+', SPACE, and the bytes 0xA5 and 0xAB, which differ from '%' and '+' only in the high bit. An escape split across the eighth byte deserves its own case, as does a truncated escape after a copied block. The static_asserts on HasByte pin down a match, a neighbouring value and the high-bit case at compile time. The existing benchmarks already run both functions with options 0, so they are the natural place to judge the gain and the cost on escape-heavy text.

@@ -1,5 +1,6 @@
 // The URL escape kernels: constant escape tables for the four option values,
-// derived from the safe set, and the two single-pass loops.
+// derived from the safe set, and the two single-pass loops. The loops copy
+// eight bytes at once where a block test shows that all of them stay as they are.
 #include "encodings/kernels/url_escape.h"
 
 #include <array>
@@ -33,7 +34,10 @@
 
 static_assert([] {
   int safe = 0;
-  for (int b = 0; b < 256; ++b) safe += kSafe[b];
+  for (int b = 0; b < 256; ++b) {
+    if (kSafe[b] > 1) return false;  // AllSafe combines the entries with &.
+    safe += kSafe[b];
+  }
   return safe == 10 + 26 + 26 + 6;
 }());
 static_assert(kSafe['!'] && kSafe['*'] && kSafe['-'] && kSafe['.'] && kSafe['_'] && kSafe['@'] &&
@@ -42,8 +46,8 @@
               !kSafe['('] && !kSafe[0x7F]);
 
 // What the encoder writes for one byte: the first `length` bytes of `text`.
-// The four bytes are stored with one copy, so the length byte lands just
-// beyond a one-byte entry and is overwritten by the next one.
+// The four bytes are stored with one copy; those beyond the text are not
+// counted, and whatever is written next, an entry or a block, overwrites them.
 struct Escape {
   uint8_t text[3];
   uint8_t length;
@@ -89,6 +93,27 @@
   return uint8_t(hex_digits::kValueOrZero[high] << 4 | hex_digits::kValueOrZero[low]);
 }
 
+// The number of bytes that both loops test and copy at once.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// Whether the encoder writes the whole block at `p` as it is, whatever the
+// options. SPACE and '+' are not in kSafe, so a block with either is not.
+inline bool AllSafe(const uint8_t* p) {
+  unsigned safe = 1;
+  for (size_t k = 0; k < kBlock; ++k) safe &= kSafe[p[k]];
+  return safe != 0;
+}
+
+// Whether any byte of `word` is `b`, in either byte order. A matching byte is
+// zero in `x`, and the high bits below are all clear unless `x` has a zero byte.
+constexpr bool HasByte(uint64_t word, uint8_t b) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t x = word ^ (kOnes * b);
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+static_assert(HasByte(0x6162632565666768, '%') && HasByte(0x2B62636465666768, '+'));
+static_assert(!HasByte(0x6162632465666768, '%') && !HasByte(0xA5A5A5A5A5A5A5A5, '%'));
+
 }  // namespace
 
 bool IsSafe(uint8_t b) { return kSafe[b] != 0; }
@@ -96,8 +121,21 @@
 size_t EncodeURL(ByteSpan in, int32_t options, uint8_t* out) {
   const Escape* table = kEscapeTables[options & 3].data();
   uint8_t* o = out;
-  for (const uint8_t b : in) {
-    const Escape& e = table[b];
+  const uint8_t* p = in.data();
+  const size_t n = in.size();
+  size_t i = 0;
+  size_t tested = 0;  // No new block is tested before this position.
+  while (i < n) {
+    if (i >= tested && n - i >= kBlock) {
+      tested = i + kBlock;
+      if (AllSafe(p + i)) {
+        std::memcpy(o, p + i, kBlock);
+        o += kBlock;
+        i = tested;
+        continue;
+      }
+    }
+    const Escape& e = table[p[i++]];
     std::memcpy(o, &e, sizeof e);
     o += e.length;
   }
@@ -107,13 +145,29 @@
 size_t DecodeURL(ByteSpan in, int32_t options, uint8_t* out) {
   const uint8_t* p = in.data();
   const size_t n = in.size();
-  // Compared with every byte; 0x100 is no byte, so '+' stays when bit 0 is clear.
+  // Compared with each byte that is decoded on its own; 0x100 is no byte, so
+  // '+' stays when bit 0 is clear.
   const unsigned plus = (options & 1) ? '+' : 0x100;
+  // Besides '%', the byte that keeps a block from being copied whole; just '%'
+  // again when '+' stays.
+  const uint8_t blocker = (options & 1) ? '+' : '%';
   uint8_t* o = out;
   size_t i = 0;
+  size_t tested = 0;  // No new block is tested before this position.
   // While two bytes follow the position, an escape's digits need no check.
   const size_t checkedFrom = n >= 2 ? n - 2 : 0;
   while (i < checkedFrom) {
+    if (i >= tested && n - i >= kBlock) {
+      tested = i + kBlock;
+      uint64_t word;
+      std::memcpy(&word, p + i, kBlock);
+      if (!HasByte(word, '%') && !HasByte(word, blocker)) {
+        std::memcpy(o, &word, kBlock);
+        o += kBlock;
+        i = tested;
+        continue;
+      }
+    }
     const uint8_t c = p[i];
     if (c == '%') {
       *o++ = EscapedByte(p[i + 1], p[i + 2]);
